The graph settings file holds a block for the down-drag graph only when it is saved with down-drag on. If the user switches that setting and then loads the older file, ReadGraphParams pairs blocks and graphs by position alone. From the third block on, each block meets the wrong graph. Settings are lost or land on another graph with equal counts, and after switching down-drag on, loading also ends in an error. A file saved under the other down-drag setting should load without that error, and its remaining blocks should reach their own graphs. The file format and ReadGraphPlotParams should behave as today.

ParameterGraphs decides which graphs take part in the settings file and in what order. It starts with pltLoad and pltDisp, adds pltDispDown only when project.downdrag is 1, and finishes with pltAxial, pltTZcurves and PltQW. A project therefore has five or six graphs, depending on one switch that the user can change at any time after the file has been saved.

ReadGraphParams walks that list for the current project and calls ReadGraphPlotParams once per graph. ReadGraphPlotParams reads the caption line of each block and throws it away. The only check that a block belongs to a graph is that its line and point counts equal those of the graph. Nothing notices that the file was saved from a list of a different length, and that is the cause of the problem.

Take a file saved with downdrag at 0, which holds five blocks: load, displacement, axial, t-z and q-w. The project is then switched to downdrag 1 and the file is loaded. The first two blocks are paired correctly. The axial block is then offered to pltDispDown, the t-z block to pltAxial and the q-w block to pltTZcurves. For PltQW there is no block left, so the reader is at the end of the file and raises EInOutError.

The counts decide what happens to the shifted blocks. Suppose the axial block says 3 lines and 50 points. If pltDispDown has 1 line, the block is skipped as another run's, which takes 6 + 2 + 1 + 9 = 18 lines, and the axial settings are lost. If pltDispDown happens to have 3 lines and 50 points too, the axial graph's title, curve names and flags are applied to the down-drag graph, which is worse than losing them.

The opposite switch fails more quietly. A file with six blocks loaded into a project with downdrag 0 offers the down-drag block to pltAxial, the axial block to pltTZcurves and the t-z block to PltQW. The q-w block is never read. No error appears, because the list of graphs runs out before the file does, so the user sees only that settings are missing or odd.

The file already carries what is needed to tell these cases apart, because GraphPlotParamsText writes the caption of the graph into its block. I can use that without touching the stored format, so files that exist today benefit as well. Writing a down-drag block unconditionally would be the other way to keep the positions fixed, but it would change the file and do nothing for files already saved.

The reader moves forward only, and the caption is the second line of the block, so I cannot look at it and then hand the untouched block to ReadGraphPlotParams. I split the reading into an opening part and a body instead. TBlockHead holds the caption and the two counts, and ReadBlockHead fills it with the same sequence of reads as now. ReadGraphParams can then decide where the block belongs before any of the body is consumed.

After that decision there are two things to do with a body. SkipBlockBody passes over its lines with the existing count, and ReadBlockInto applies it when the counts fit and skips it otherwise. ReadGraphPlotParams becomes ReadBlockHead followed by ReadBlockInto, so it still returns false for a block with no lines or no points, still applies only when both counts match, and still applies only after the body has been read whole. The command-line code runs its own loop over ParameterGraphs and calls ReadGraphPlotParams for each graph. It gets the same results as today, which also means that it keeps pairing by position.

I considered a full lookup that sends any block to whichever graph has its caption, in any order. The writer always uses the order of ParameterGraphs, and only the down-drag graph comes and goes, so that freedom solves no case the program produces. It would also raise the question of what to do with a caption that matches no graph. I prefer to keep the order and handle just the two deviations that one switch can cause.

The first deviation is a down-drag block met when downdrag is not 1 and pltAxial is next. Its body is skipped and pltAxial stays next. The second is the axial block met when pltDispDown is next. The down-drag graph is passed over with its settings as they are, and the block goes to pltAxial. Both rely on pltDispDown standing directly before pltAxial, so I record that dependency in a comment in ParameterGraphs.

NamesOther is deliberately cautious. It returns true only when the caption differs from that of the graph whose turn it is and equals that of the other graph. A caption that is neither, for example one edited by hand, leaves the block with the graph in turn, as now. If the two graphs ever had the same caption, the function would never return true and the pairing would again be by position, instead of a valid axial block being skipped.

With these rules the five-block file in a downdrag 1 project gives the third block to pltAxial, the fourth to pltTZcurves and the fifth to PltQW, and the loop ends there without asking for a sixth. The axial block with 3 lines and 50 points is applied if pltAxial still has those counts. The six-block file in a downdrag 0 project skips its third block and gives the remaining three to the same three graphs.

Damaged files must still be reported. Each pass of the loop reads a block opening, so a repeated down-drag block cannot keep it running: the reader reaches the end of the file and raises. A file cut off inside a block, or one that lacks the q-w block, raises EInOutError as before, because only the absence of the down-drag block is tolerated, and only when the axial caption appears in its place. Blocks applied before the failure stay applied.

Tests should save with downdrag 0, give the axial graph a distinctive title, load with downdrag 1 and expect no exception, the title on pltAxial and an unchanged pltDispDown. The reverse direction should check all three graphs after the skipped block. One case should give pltDispDown and pltAxial equal counts, since that is where settings cross over today. Two more are worth having: a block with an unknown caption that is still applied by position, and a file without its last block that still throws.

@@ -1,7 +1,10 @@
 // The graph parameter file (".kv4g"): one block a graph with the display
 // choices the user made in its window. A block is applied only when its line
 // and point counts still match the graph, so settings written before a rerun
-// that changed the results leave that graph at its defaults.
+// that changed the results leave that graph at its defaults. The down-drag
+// graph has a block only in a file saved with down-drag on; ReadGraphParams
+// tells by the captions when the file was saved under the other setting, so
+// that the blocks after that place still reach their own graphs.
 #include <QFile>
 #include <algorithm>
 #include <string_view>
@@ -29,7 +32,31 @@
   return value;
 }
 
-// What one block holds, applied to its graph only once read whole.
+// The lines that open a block: the caption of the graph it was saved for and
+// the counts that graph had then.
+struct TBlockHead {
+  QString caption;
+  int lines = 0;
+  int points = 0;
+
+  // The block of a graph without results ends with its counts.
+  bool HasBody() const { return lines > 0 && points > 0; }
+  bool Fits(const TGraphPlot& plot) const {
+    return lines == plot.LineCount() && points == plot.Count();
+  }
+};
+
+TBlockHead ReadBlockHead(TWordReader& reader) {
+  TBlockHead head;
+  reader.ReadLine();  // ":Plot Caption"
+  head.caption = reader.ReadLine();
+  head.lines = reader.ReadInteger();
+  head.points = reader.ReadInteger();
+  reader.ReadLine();
+  return head;
+}
+
+// What the body of a block holds, applied to its graph only once read whole.
 struct TBlock {
   bool legend = false;
   bool layers = false;
@@ -66,6 +93,14 @@
   return block;
 }
 
+// Passes over the body that `head` announces, whatever its lines hold: six
+// switch and size lines, the two title lines, the caption's place, a pair of
+// lines and one flag line per curve.
+void SkipBlockBody(TWordReader& reader, const TBlockHead& head) {
+  if (!head.HasBody()) return;
+  for (long long k = 0; k < 6 + 2 + 1 + 3LL * head.lines; ++k) reader.ReadLine();
+}
+
 void Apply(const TBlock& block, TGraphPlot& plot) {
   plot.SetShowLegend(block.legend);
   plot.SetShowLayers(block.layers);
@@ -85,10 +120,29 @@
   plot.LimitActive = false;
 }
 
+// Reads the rest of the block that `head` opens and applies it when its
+// counts match the graph; true when applied.
+bool ReadBlockInto(TGraphPlot& plot, TWordReader& reader, const TBlockHead& head) {
+  if (head.HasBody() && head.Fits(plot)) {
+    Apply(ReadBlockBody(reader, head.lines), plot);
+    return true;
+  }
+  // Another run's block, or one without a body.
+  SkipBlockBody(reader, head);
+  return false;
+}
+
+// Whether the block was saved for `other` and not for `due`, the graph whose
+// turn it is. A caption that is neither's leaves the block with `due`.
+bool NamesOther(const TBlockHead& head, const TGraphPlot& due, const TGraphPlot& other) {
+  return head.caption != due.Caption() && head.caption == other.Caption();
+}
+
 }  // namespace
 
 std::vector<TGraphPlot*> TResultGraphs::ParameterGraphs(const TProgramData& project) const {
   std::vector<TGraphPlot*> graphs = {&pltLoad(), &pltDisp()};
+  // Directly before the axial graph: ReadGraphParams relies on that place.
   if (project.downdrag == 1) graphs.push_back(&pltDispDown());
   graphs.insert(graphs.end(), {&pltAxial(), &pltTZcurves(), &PltQW()});
   return graphs;
@@ -148,25 +202,31 @@
 }
 
 bool TResultGraphs::ReadGraphPlotParams(TGraphPlot& plot, TWordReader& reader) {
-  reader.ReadLine();  // ":Plot Caption"
-  reader.ReadLine();  // the caption
-  const int lines = reader.ReadInteger();
-  const int points = reader.ReadInteger();
-  reader.ReadLine();
-  if (lines <= 0 || points <= 0) return false;
-  if (lines == plot.LineCount() && points == plot.Count()) {
-    Apply(ReadBlockBody(reader, lines), plot);
-    return true;
-  }
-  // Another run's block: six switch and size lines, the two title lines,
-  // the caption's place, a pair of lines and one flag line per curve.
-  for (long long k = 0; k < 6 + 2 + 1 + 3LL * lines; ++k) reader.ReadLine();
-  return false;
+  const TBlockHead head = ReadBlockHead(reader);
+  return ReadBlockInto(plot, reader, head);
 }
 
 void TResultGraphs::ReadGraphParams(const QString& fileName, const TProgramData& project) {
   TWordReader reader(fileName);
-  for (TGraphPlot* plot : ParameterGraphs(project)) ReadGraphPlotParams(*plot, reader);
+  const std::vector<TGraphPlot*> graphs = ParameterGraphs(project);
+  size_t next = 0;
+  while (next < graphs.size()) {
+    const TBlockHead head = ReadBlockHead(reader);
+    if (project.downdrag != 1 && graphs[next] == &pltAxial() &&
+        NamesOther(head, pltAxial(), pltDispDown())) {
+      // Saved while the project had down-drag: the axial graph's block is
+      // still to come.
+      SkipBlockBody(reader, head);
+      continue;
+    }
+    if (graphs[next] == &pltDispDown() && NamesOther(head, pltDispDown(), pltAxial())) {
+      // Saved without down-drag: this is the axial graph's block already, and
+      // the down-drag graph keeps the settings it has.
+      ++next;
+    }
+    ReadBlockInto(*graphs[next], reader, head);
+    ++next;
+  }
 }
 
 }  // namespace korvan
